The horizontal axes of the two TR interval charts do not help in reading the charts. Their ticks are spread evenly over the range, so they miss the places where the intervals and the typology bands begin and end, and many labels show a whole number where the axis value is a fraction. Please label the horizontal axis of the interval chart at the interval bounds, and that of the typology chart at 1, 22, 32 and 50, instead of the evenly spaced values. The axis ranges, the steps and their colours should stay as they are.

Both charts get their horizontal axis from setAxes, which creates a QValueAxis, gives it a title, a range and the label format "%d", and sets nothing about ticks. A QValueAxis left like that places five ticks at equal distances from the minimum to the maximum. The intervals influence where those ticks fall only through the range, and the typology bands not at all.

Take a minimum of 20, a width of 3 and seven intervals. The steps then meet at 20, 23, 26, 29, 32, 35, 38 and 41, and the axis runs from 19 to 42. The five ticks stand at 19, 24.75, 30.5, 36.25 and 42. None of them is an interval bound, and the three inner ones are fractions that "%d" shows as whole numbers. A label of 24 at 24.75 is a quarter of an interval away from the value it names.

The lower chart has the same problem with fixed numbers. Its axis runs from 0 to 50, so the ticks stand at 0, 12.5, 25, 37.5 and 50. The bands change at 22 and 32, which separate the three typology classes, and neither value appears on the axis. Someone looking at the chart can see that the colour changes but cannot read off at which time.

The remedy is to let the caller of setAxes say which values deserve a label. I add a parameter with the bounds, and a small function, makeBoundsAxis, builds the horizontal axis from them. It uses QCategoryAxis, which belongs to the Qt Charts module the file already uses and accepts labels at arbitrary, unevenly spaced values. QCategoryAxis derives from QValueAxis, so code that treats the horizontal axis as a QValueAxis and asks for its minimum and maximum keeps working.

I consider keeping QValueAxis and giving it dynamic ticks with an anchor and an interval. That suits the upper chart, where the bounds are evenly spaced from the minimum, but it cannot express 1, 22, 32 and 50. With a width of 1 it would also label the margins at both ends of the upper axis, which are not bounds. Using one mechanism for both charts is simpler than having a different one for each.

Two defaults of QCategoryAxis need attention. It centres each label within its category, which would put the number in the middle of an interval, so I set the labels position to AxisLabelsPositionOnValue. Its first category also starts at 0 by default, which lies outside an axis that begins at 19. Setting the start value to the axis minimum places that start at the left edge of the plot, where it carries no label of its own.

For the upper chart, intervalBounds collects r.intervalStart(i) for i from 0 up to and including the number of intervals. TrResults offers intervalStart for labelling the charts, and its formula, minimum plus i times intervalWidth, is the one the loop now writes out with m and w. The last call gives the upper bound of the last interval. I then draw the steps from the same vector, so a step edge and its label cannot drift apart, while the coordinates passed to addStep keep their present values.

In the lower chart the numbers 1, 22, 32 and 50 are currently spread over three addStep calls. I put them in one vector, bands, and the three colours in an array beside it, and a loop draws the bands in the same order with the same shares and colours. The comment that ties these bounds to TrLogic::compute stays with them, because they still have to match the limits used there. The range from 0 to 50 does not change.

The empty result deserves a look, because PloverWindow passes whatever logic_.results() holds. With a default TrResults there are no intervals, and the minimum and the width are both 0. The guards in the computation of last make the axis run from 0 to 2, and today its ticks at 0, 0.5, 1, 1.5 and 2 get whole-number labels that partly repeat. With the new code intervalBounds returns only 0, so the axis keeps its range and carries the single label 0.

A zero width together with one or more intervals gives the same bound several times. QCategoryAxis requires unique labels and rising end values, and append leaves the axis unchanged when a value does not exceed the previous one. The repeated bound is therefore labelled once, and I do not need a separate check. The range still comes from the guarded last, so it does not collapse either.

One thing still has to be checked by eye: how the labels look when the window is narrow or the intervals are many. Eight labels of two digits probably fit easily at the usual size, and the four on the lower axis have even more room, although 1 stands close to the left edge. I do not thin out the labels, because a missing bound would bring back part of the present problem. The titles, the title font and the text handed to the left axis title are not affected.

A test can take the horizontal axis of each chart, cast it to QCategoryAxis and compare categoriesLabels(). For the example with minimum 20 it should find 20, 23, 26, 29, 32, 35, 38 and 41, with a range from 19 to 42. For the lower chart it should find 1, 22, 32 and 50, with a range from 0 to 50. Calling setResults a second time with other intervals should leave only the labels of the second result, and a default TrResults should give the single label 0 on the upper axis.

@@ -3,7 +3,8 @@
  * histogram of the correct reactions per interval, each interval in its own colour; the lower one
  * shows the three typology shares as bands. setResults clears both charts and rebuilds them from a
  * TrResults, adding each chart's series before setAxes, which attaches axes only to series already
- * present. print() sends both charts to the printer.
+ * present. The horizontal axis of each chart is labelled at the bounds of its steps and at no other value, so
+ * that the limits of an interval or a band can be read off it. print() sends both charts to the printer.
  */
 #include "TrIntervalView.h"
 
@@ -15,11 +16,14 @@
 #include "domain/StoredColour.h"
 
 #include <QAreaSeries>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,39 @@
     chart->addSeries(area);
 }
 
-void setAxes(QChart* chart, const QString& bottom, const QString& left, double xMin, double xMax) {
+// The lower bound of every interval, then the upper bound of the last one; without intervals, the minimum alone.
+std::vector<int> intervalBounds(const TrResults& r) {
+    const int count = int(r.intervalPercents.size());
+    std::vector<int> bounds;
+    bounds.reserve(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        bounds.push_back(r.intervalStart(i));
+    return bounds;
+}
+
+// A horizontal axis from min to max, labelled at the given bounds (in rising order) and at no other value. Evenly
+// spaced ticks would miss the bounds and put whole-number labels at fractions.
+QCategoryAxis* makeBoundsAxis(const std::vector<int>& bounds, double min, double max) {
+    auto* axis = new QCategoryAxis;
+    axis->setRange(min, max);
+    // Each label stands at its bound, not in the middle of the span that ends there.
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The span before the first bound starts at the left edge of the plot; the default start, 0, may lie outside.
+    axis->setStartValue(min);
+    // The axis ignores a bound not above the one before it, so intervals of zero width give a single label.
+    for (int bound : bounds)
+        axis->append(QString::number(bound), bound);
+    return axis;
+}
+
+// bounds: the values to label on the horizontal axis, which runs from xMin to xMax.
+void setAxes(QChart* chart, const QString& bottom, const QString& left, double xMin, double xMax,
+             const std::vector<int>& bounds) {
     // Two charts share the window's height: small axis titles keep them whole.
     const QFont titleFont(QStringLiteral("Arial"), 7, QFont::Bold);
-    auto* x = new QValueAxis;
+    auto* x = makeBoundsAxis(bounds, xMin, xMax);
     x->setTitleFont(titleFont);
     x->setTitleText(bottom);
-    x->setRange(xMin, xMax);
-    x->setLabelFormat(QStringLiteral("%d"));
     auto* y = new QValueAxis;
     // Two charts share the window's height, too little for the axis to show these titles whole.
     chart->findChild<ChartAxisTitle*>()->setText(left);
@@ -91,16 +120,18 @@
     ChartClearing::removeAll(*upper);
     upper->setTitle(ChartTitle::html({name, QStringLiteral(" TIMP REACTIE LA APARITIE CULOARE (PE INTERVALE)")}));
     const int m = r.minimum, w = r.intervalWidth;
+    // The steps and the axis labels share these bounds, so that each label stands at the edge of a step.
+    const std::vector<int> bounds = intervalBounds(r);
     // Interval i spans minimum + i * width up to the next bound: with minimum 20 and width 3, the
     // third interval (i = 2) runs from 26 to 29, at its percent of the correct reactions.
     for (int i = 0; i < int(r.intervalPercents.size()); ++i)
-        addStep(upper, m + i * w, m + (i + 1) * w, r.intervalPercents[size_t(i)],
+        addStep(upper, bounds[size_t(i)], bounds[size_t(i) + 1], r.intervalPercents[size_t(i)],
                 storedColour(TrLogic::intervalColour(i + 1)));
     // With no intervals or a zero width, the max guards still give a range one wide; seven
     // intervals from 20 by 3 give last = 41 and an axis from 19 to 42.
     const int last = m + std::max(1, int(r.intervalPercents.size())) * std::max(w, 1);
     setAxes(upper, QStringLiteral("TIMPI DE REACTIE (ss)"), QStringLiteral("FRECV.  RELATIVA A REACTIILOR CORECTE (%)"),
-            std::max(0, m - 1), last + 1);
+            std::max(0, m - 1), last + 1, bounds);
 
     QChart* lower = typology_->chart();
     ChartClearing::removeAll(*lower);
@@ -110,11 +141,12 @@
          QStringLiteral("anticipativ: %1;  normal: %2;  intarziat: %3").arg(t[0]).arg(t[1]).arg(t[2])}));
     // The bands 1 to 22, 22 to 32 and 32 to 50 match the bounds TrLogic::compute uses to class the
     // times.
-    addStep(lower, 1, 22, t[0], Qt::red);
-    addStep(lower, 22, 32, t[1], Qt::green);
-    addStep(lower, 32, 50, t[2], Qt::yellow);
+    const std::vector<int> bands = {1, 22, 32, 50};
+    const QColor bandColours[] = {Qt::red, Qt::green, Qt::yellow};
+    for (size_t i = 0; i < t.size(); ++i)
+        addStep(lower, bands[i], bands[i + 1], t[i], bandColours[i]);
     setAxes(lower, QStringLiteral("TIMPI DE REACTIE (ss)"), QStringLiteral("PROC.  ANTICIPATIV,NORMAL,INTARZIAT"), 0,
-            50);
+            50, bands);
 }
 
 bool TrIntervalView::print() {
